`SpacingSummary::of_zone` gathers the speakers in one list and then copies them into further lists before the nearest-neighbour search, so a big zone is held twice. It also runs the whole search when the placed speakers share a single id, or have none, although such speakers never pair and the result is known to be empty. Please have the speaker map read in one go into just what the search needs, apart from the search itself, and skip the search when no two ids differ. The reported figures must stay exactly as they are.

The job of `of_zone` is to pair each placed speaker with its nearest neighbour of another id and keep one distance per pair of ids. Before it can search, it has to turn a JSON map into points and id numbers. Today that preparation sits in the same body as the search and takes two loops. The first loop fills `taken` with `PlacedSpeaker` records, and the second walks `taken` again to fill `id_number` and `points`.

The intermediate list is the first thing that bothers me. A `PlacedSpeaker` holds a `QString` id and two doubles. Once the second loop has run, the search needs only the point and the number of each speaker, yet `taken` stays alive until the function returns. After that it serves for nothing but its size. So each position is stored twice, and each id object sits in the list as well as, for new ids, in the `numbers` map. `numbers` also lives on through the search, although only the second loop uses it.

The second weakness is the early return. It asks whether `taken.size() < 2`, which counts speakers, while the search pairs ids. The lambda passed to `grid.nearest` accepts a point only when its id number differs from that of the speaker being looked up. If the placed speakers all carry the same id, no call can ever find an eligible point. A speaker without an id is given an empty one, so a zone whose speakers all lack ids is in exactly that situation.

Such a search is probably the worst case for the grid. A grid lookup is fast because it can stop once it has a close enough candidate. With no eligible candidate anywhere, I expect each lookup to work through every cell before it gives up, which makes the total cost roughly quadratic in the number of speakers. I have not measured this, but the outcome is certain in any case: the lambda refuses every point, every iteration reaches `continue`, and no distance is kept.

Both problems go away if the preparation becomes a function of its own that returns only what the search reads. I introduce `PlacedSpeakers`, with `points`, `id_numbers` and `id_count`, and a function `placed_speakers` that fills it in a single loop over the map. The `numbers` map becomes local to that function, so the id texts are released before the grid is built. `of_zone` is left with the decision whether to search and the search itself.

I considered keeping `taken` and only adding a check on `numbers.size()` after the second loop. That would fix the needless search, but the double storage and the two loops would remain. I also considered building a list of distinct ids and comparing texts in the lambda, but the numbering exists precisely to keep text comparisons out of the search, and it should stay. Two parallel vectors are also the natural shape here, because `NeighbourGrid` takes a vector of `QPointF`.

The single-speaker reader changes with this. `placed` returns a record with an id, and its caller then checks that both coordinates are finite. I turn it into `finite_position`, which returns a `QPointF` and does the finiteness check itself, so the rule about which speakers count as placed lives in one function. The type checks on the array and its first two elements stay in front of it. The reason for dropping positions that are not finite moves into its comment.

The id is read separately, only for speakers that pass the position test. `report_fields::text_or` with an empty fallback follows the same rule as the present conditional expression: it gives the stored value through `format::value_text` when the key is present, and the fallback when it is absent. That saves a helper that would only repeat it. Ids of skipped speakers are no longer turned into text, and this has no effect on the result because those speakers were thrown away anyway.

The numbering must come out the same, since the numbers form the keys in `measured`. `try_emplace` still receives `numbers.size()` as it was before the insertion, and the loop still visits the speakers in map order. For ids "5", "2" and "5", both the present code and the new code give 0, 1 and 0. The new code also records an `id_count` of 2, which is simply the size of the `numbers` map at the end.

Take three speakers at x positions 0, 120 and 240 with no `id` key. Today `taken` has three entries, so the function passes the early return, builds the grid, and makes three lookups whose lambda compares 0 with 0 every time. The result is empty. With the new code all three get number 0, `id_count` is 1, and `std::nullopt` is returned before the scale factor is read or the grid is built. The caller gets the same empty result.

Now take speaker "A" at (0, 0), speaker "B" at (120, 0) and speaker "C" with NaN as its first coordinate, at a scale factor of 12. Today "C" is dropped by the check in the first loop, and the new code drops it in `finite_position`. In both versions "A" and "B" find each other at 120 pixels, the key for numbers 0 and 1 enters `measured` once, and a single distance of 10 ft is kept. The loop still runs in the same order and the metric is still `plain_distance`, so distances arrive in the same sequence and a sum over them cannot differ even in the last bit.

The check `id_count < 2` also covers what the present check covers. An empty map, or a value that is not a map, gives zero ids, and one placed speaker gives one id, so neither gets as far as the grid. Two speakers with different ids still go through, as they do now. One thing shifts slightly: the vectors are reserved from the number of map entries rather than the number of placed speakers. A zone with many unplaced speakers therefore reserves more than it fills, and I accept that in exchange for the single pass.

Lifetimes need some care, because `NeighbourGrid` keeps a reference to the vector it is given. `placed` is a local in `of_zone` declared before the grid, so its `points` outlive it. In the loop I name the current speaker's number `own_id`, which keeps the lambda on one line. `std::minmax` returns references, but `own_id` and the vector element both live until the insertion into `measured` is done. I also include `<cstddef>` and `<optional>` directly, since the new declarations rely on them, and the comment at the top of the file has to describe the new division of work.

Callers such as the two report formatters use the same signature and need no change. Tests should pin down that a zone of several speakers without ids gives nothing, that a zone where all of them share one stored id gives nothing, and that one differing id is enough to get a summary. A further case should mix a non-finite position with two good ones and expect one pair at the known distance. It is also worth checking a zone with a repeated id among different ones, so that the numbering is exercised beyond the simple case.

@@ -1,9 +1,10 @@
 /*
  * Measures how evenly a zone's speakers are spread, by looking up each speaker's nearest neighbour
- * with another id and summarising those distances. of_zone() first filters the speaker map through
- * placed(), then numbers the ids, searches a grid over the points and keeps one distance per pair
- * of ids. Distances stay in pixels until a pair is accepted, then the scale factor turns them into
- * feet. The result is empty when no pair can be formed.
+ * with another id and summarising those distances. placed_speakers() reads the speaker map once,
+ * keeping the finite positions and numbering the ids; of_zone() then searches a grid over the
+ * points and keeps one distance per pair of ids. Distances stay in pixels until a pair is
+ * accepted, then the scale factor turns them into feet. The result is empty when no pair can be
+ * formed, which is known before the search when the placed speakers have fewer than two ids.
  */
 #include "core/reports/spacing_summary.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,16 +28,18 @@
 
 namespace {
 
-struct PlacedSpeaker {
-    QString id;
-    double x = 0.0;
-    double y = 0.0;
+// The placed speakers of one zone in map order; the entries at one index of both lists belong to
+// the same speaker.
+struct PlacedSpeakers {
+    std::vector<QPointF> points;
+    std::vector<std::size_t> id_numbers;
+    std::size_t id_count = 0; // distinct ids, numbered from 0
 };
 
-// Yields nothing unless the position is an array starting with two numbers; further elements are
-// ignored. A speaker without an id is kept with an empty one, so such speakers count as sharing an
-// id.
-std::optional<PlacedSpeaker> placed(const Json& speaker) {
+// Yields nothing unless the position is an array starting with two finite numbers; further
+// elements are ignored. A speaker at a position that is not finite is at no finite distance from
+// any other, so it would pair with nothing.
+std::optional<QPointF> finite_position(const Json& speaker) {
     const Json* position = report_fields::find(speaker, "position");
     if (!position || !format::truthy(*position) || !position->is_array() || position->size() < 2)
         return std::nullopt;
@@ -42,9 +47,33 @@
     const Json& y = (*position)[1];
     if (!x.is_number() || !y.is_number())
         return std::nullopt;
-    const Json* id = report_fields::find(speaker, "id");
-    return PlacedSpeaker{id ? format::value_text(*id) : QString(), x.get<double>(),
-                         y.get<double>()};
+    const QPointF point(x.get<double>(), y.get<double>());
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// Numbering the ids keeps text comparisons out of the search. A speaker without an id is kept with
+// an empty one, so such speakers count as sharing an id.
+PlacedSpeakers placed_speakers(const Json& speakers) {
+    const Json& entries = report_fields::object_or_empty(speakers);
+    PlacedSpeakers placed;
+    placed.points.reserve(entries.size());
+    placed.id_numbers.reserve(entries.size());
+    std::unordered_map<QString, std::size_t> numbers;
+    numbers.reserve(entries.size());
+    for (const auto& [key, speaker] : entries.items()) {
+        const std::optional<QPointF> position = finite_position(speaker);
+        if (!position)
+            continue;
+        placed.points.push_back(*position);
+        // The size is read before the insertion, so new ids get 0, 1, 2 and so on, while a
+        // repeated id keeps its first number.
+        const QString id = report_fields::text_or(speaker, "id", QString());
+        placed.id_numbers.push_back(numbers.try_emplace(id, numbers.size()).first->second);
+    }
+    placed.id_count = numbers.size();
+    return placed;
 }
 
 // The distance the reports have always measured; it differs from std::hypot
@@ -76,45 +105,26 @@
 
 std::optional<SpacingSummary> SpacingSummary::of_zone(const Json& speakers,
                                                       const Json& zones_data) {
-    std::vector<PlacedSpeaker> taken;
-    for (const auto& [key, speaker] : report_fields::object_or_empty(speakers).items()) {
-        // A speaker at a position that is not finite is at no finite
-        // distance from any other, so it would pair with nothing.
-        if (auto p = placed(speaker); p && std::isfinite(p->x) && std::isfinite(p->y))
-            taken.push_back(std::move(*p));
-    }
-    if (taken.size() < 2)
+    const PlacedSpeakers placed = placed_speakers(speakers);
+    // Speakers sharing an id never pair, so without two different ids there is nothing to search.
+    if (placed.id_count < 2)
         return std::nullopt;
 
-    // Speakers sharing an id never pair; numbering the ids keeps text
-    // comparisons out of the search.
-    std::unordered_map<QString, std::size_t> numbers;
-    numbers.reserve(taken.size());
-    std::vector<std::size_t> id_number;
-    std::vector<QPointF> points;
-    id_number.reserve(taken.size());
-    points.reserve(taken.size());
-    for (const PlacedSpeaker& speaker : taken) {
-        // The size is read before the insertion, so new ids get 0, 1, 2 and so on, while a
-        // repeated id keeps its first number.
-        id_number.push_back(numbers.try_emplace(speaker.id, numbers.size()).first->second);
-        points.emplace_back(speaker.x, speaker.y);
-    }
-
     const double scale = scale_factor_of(zones_data);
-    const NeighbourGrid grid(points, &plain_distance);
+    const NeighbourGrid grid(placed.points, &plain_distance);
     std::unordered_set<std::pair<std::size_t, std::size_t>, PairHash> measured;
-    measured.reserve(taken.size());
+    measured.reserve(placed.points.size());
     std::vector<double> distances;
-    for (std::size_t a = 0; a < taken.size(); ++a) {
+    for (std::size_t a = 0; a < placed.points.size(); ++a) {
+        const std::size_t own_id = placed.id_numbers[a];
         const auto [nearest, nearest_distance] =
-            grid.nearest(a, [&](std::size_t b) { return id_number[b] != id_number[a]; });
+            grid.nearest(a, [&](std::size_t b) { return placed.id_numbers[b] != own_id; });
         // Only finite distances count: speakers at absurd positions pair with nothing.
         if (!nearest || !std::isfinite(nearest_distance))
             continue;
         // Ordering the two numbers makes 2 to 5 and 5 to 2 the same key. At 12 pixels per foot, a
         // pair 120 pixels apart adds a single 10 ft.
-        const auto pair = std::minmax(id_number[a], id_number[*nearest]);
+        const auto pair = std::minmax(own_id, placed.id_numbers[*nearest]);
         if (measured.insert(pair).second)
             distances.push_back(nearest_distance / scale);
     }
